The main function of quillon-table does the whole run in one body. It parses the options, opens the document, checks its inputs, cuts the earlier stages and prints the table. Around a dozen early returns sit among locals that stay in scope to the end, so it is hard to see which part can end the run and what the later parts depend on. Please restructure it so that main reads as a short sequence of separate steps. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

Today main starts by parsing the options, deals with the help and equilibrium modes, and then runs straight on into reading the document. From `std::string bytes` onwards, every local declared outside a nested block stays in scope until the final return, although `bytes` and `lectura` are needed only to obtain the document. Someone changing the table has to read past all of this to learn which names still matter.

The early returns make this worse. A wrong stage number ends the run with `kExitArgumentos`, while a bad molar mass, cut, column or heating ends it with `kExitEntradas`, and all of those returns look alike in one long list. The order of the checks decides which message a user with two mistakes sees, so that order is behaviour I must keep. Smaller functions make it easier to see, because each one holds a short ordered list.

I see three natural boundaries. Opening the document ends with the check of `o.etapa` against `d.numEtapas`. Reading the inputs ends once the optional binary for temperatures and latent heats is known. Everything after that is computation and printing. Within the computation, the loop that cuts the earlier stages is a job of its own with its own two failures, so it becomes a fourth function.

For the return type I choose a plain `int`: 0 when the step succeeded, otherwise the exit status of a message already written. `fallo` already prints its message and returns its code, and the two codes it gets here are 1 and 2, so 0 is free to mean success. `imprimirEquilibrio` already returns a status that main passes on, so the convention is not new to this program.

The alternative is to return an optional message, as the call to `leerDocumento` does. That works for one function whose failures all share a status. It does not fit the opening step, where an unreadable file gives `kExitEntradas` and a bad stage number gives `kExitArgumentos`. I would need a pair of message and status, and main would have to unpack it after each step. Returning the status keeps the existing `return fallo(...)` statements as they are.

The reading step produces six things the printing step needs: the inputs, the cuts, the number state, the column, the heating and the optional binary. Six output parameters would be unpleasant, so I group them in a small struct, `DatosTabla`. The document stays outside it, because it is the source of those values and the opening step fills it before any of them exists. Main then owns two objects, and the steps receive them by reference.

In the struct I keep `LecturaColumnaPlatos` and `LecturaCalefaccion` whole, rather than only the values inside them. Their `error` pointers are always null once the reading step succeeds, so storing them is slightly redundant. In exchange, `cadena.fijarColumna(columna.columna)` keeps its present form, and the error checks can test the stored object directly without an intermediate local.

In the printing step I unpack the struct with a structured binding that uses the names the code already has: `e`, `cortes`, `estado`, `columna`, `calefaccion` and `temperaturas`. The calls that compute the table therefore stay as they are, which lowers the risk in a change that must not alter a single number. The binding depends on the order of the members, so I list them in the same order. If someone later adds a member, the compiler rejects the binding until it is updated.

Lifetimes need care. `ModeloELV` holds a pointer to `superTabla`, so building the model in a helper and returning it together with its table by value would leave the pointer aimed at a dead object. I avoid that by keeping `superTabla`, `elv` and `cadena` in the function that prints, and passing `elv` and `cadena` by reference to the function that cuts. Any pointer taken into the inputs is also safe, since main owns them until that call returns.

Take a document with two stages and a request for stage 3. Under the present lines, `o.etapa > d.numEtapas` is true, the message is "quillon-table: the document has 2 stage(s)" and the status is 1. Under the new lines the same comparison sits at the end of `abrirDocumento`, prints the same text and returns 1. Main sees a nonzero value and returns it before any input is checked.

Now take a valid three-stage document and a request for stage 3. The present code checks the cuts of stages 1 and 2 through `corteNoValido(cortes, o.etapa - 1)`, then runs the loop for `k` equal to 1 and 2. The new code passes the same bound and runs the same two iterations in `cortarEtapasAnteriores`, on the same `cadena` that later computes stage 3. If the column refuses stage 1, `textoRechazo` still gets the separator from the number state and the status is still 2. For stage 1 the loop body does not run, and the function returns 0.

One asymmetry has to survive. When `sistemaDeTemperaturas` returns a message, the run ends only if the temperatures were asked for. If the binary was wanted only because the still is heated, the message is dropped and the optional stays empty. I keep both conditions exactly as they are, with the result stored in the struct. It is tempting to report the reason in the second case as well, but that would change the output, so it does not belong here.

Main still handles the help and equilibrium modes first, so neither opens a file. Its remaining part declares the document, opens it, declares the inputs, reads them and returns whatever the printing step returns. The helpers all go in the anonymous namespace, so nothing new is visible to other files, and no header has to change.

Tests of the program's output and status should pass unchanged, and they are the right safety net. The cases worth pinning down are a stage beyond the document's count with status 1, an invalid earlier cut with status 2, a document with two invalid inputs to fix which message comes first, and a later stage in both output formats. A heated still with an unknown component and no temperatures requested would cover the message that is dropped on purpose.

@@ -72,60 +72,78 @@
     return fallo(tr(mensajes::valoresIniciales), kExitEntradas);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The document the options name, with the column and the heating they give.
+// Like every step of the run below, returns 0, or the exit status of the
+// message it has written.
+int abrirDocumento(const OpcionesTabla& o, DocumentoDestilacion& d)
 {
-    const auto leidas = leerOpciones(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* error = std::get_if<std::string>(&leidas))
-        return fallo("quillon-table: " + *error + "\nTry 'quillon-table --help'.", kExitArgumentos);
-    const OpcionesTabla& o = std::get<OpcionesTabla>(leidas);
-    if (o.ayuda) {
-        std::cout << textoAyuda();
-        return 0;
-    }
-    if (o.equilibrio) return imprimirEquilibrio(o);
-
     std::string bytes;
     if (const auto error = leerDocumento(o.archivo, bytes)) return fallo(*error, kExitEntradas);
     const LecturaBdf lectura = LeerBdf(bytes, o.archivo);
     if (!lectura.ok()) return fallo(lectura.error, kExitEntradas);
-    DocumentoDestilacion d = lectura.doc;
+    d = lectura.doc;
     if (const auto error = aplicarOpcionesColumna(o, d)) return fallo("quillon-table: " + *error, kExitArgumentos);
     if (const auto error = aplicarOpcionesCalefaccion(o, d)) return fallo("quillon-table: " + *error, kExitArgumentos);
     if (o.etapa > d.numEtapas)
         return fallo("quillon-table: the document has " + std::to_string(d.numEtapas) + " stage(s)", kExitArgumentos);
+    return 0;
+}
 
+// What the table is computed from, read from the document's texts.
+struct DatosTabla {
+    Entradas e;
     std::array<double, kMaxEtapas> cortes{};
     // The separator the numbers are written with follows the one the file's
     // texts use, as in the window's table view after opening the file.
     EstadoNumerico estado;
-    const Entradas e = entradasDeDocumento(d, cortes, estado, o.etapa);
-    if (const Texto* error = validarEntradas(e, false, true)) return fallo(tr(*error), kExitEntradas);
-    if (const Texto* error = corteNoValido(cortes, o.etapa - 1)) return fallo(tr(*error), kExitEntradas);
-    const LecturaColumnaPlatos columna = leerColumnaPlatos(d.columna.value_or(TextosColumnaPlatos{}));
-    if (columna.error) return fallo(tr(*columna.error), kExitEntradas);
-    const LecturaCalefaccion calefaccion = leerCalefaccion(d.calefaccion.value_or(TextosCalefaccion{}));
-    if (calefaccion.error) return fallo(tr(*calefaccion.error), kExitEntradas);
+    LecturaColumnaPlatos columna;
+    LecturaCalefaccion calefaccion;
+    // The binary of the temperatures and the latent heats, when one of them
+    // is wanted and the document gives it.
     std::optional<termo::Sistema> temperaturas;
-    if (o.temperaturas || calefaccion.calefaccion) {
+};
+
+// Reads the document's inputs into `t`, up to the first that is not valid.
+int leerEntradas(const OpcionesTabla& o, const DocumentoDestilacion& d, DatosTabla& t)
+{
+    t.e = entradasDeDocumento(d, t.cortes, t.estado, o.etapa);
+    if (const Texto* error = validarEntradas(t.e, false, true)) return fallo(tr(*error), kExitEntradas);
+    if (const Texto* error = corteNoValido(t.cortes, o.etapa - 1)) return fallo(tr(*error), kExitEntradas);
+    t.columna = leerColumnaPlatos(d.columna.value_or(TextosColumnaPlatos{}));
+    if (t.columna.error) return fallo(tr(*t.columna.error), kExitEntradas);
+    t.calefaccion = leerCalefaccion(d.calefaccion.value_or(TextosCalefaccion{}));
+    if (t.calefaccion.error) return fallo(tr(*t.calefaccion.error), kExitEntradas);
+    if (o.temperaturas || t.calefaccion.calefaccion) {
         auto sistema = sistemaDeTemperaturas(d.compA, d.compB, d.condiciones);
         if (const auto* error = std::get_if<std::string>(&sistema); error && o.temperaturas)
             return fallo(*error, kExitEntradas);
-        if (auto* s = std::get_if<termo::Sistema>(&sistema)) temperaturas = std::move(*s);
+        if (auto* s = std::get_if<termo::Sistema>(&sistema)) t.temperaturas = std::move(*s);
     }
+    return 0;
+}
 
+// Cuts the stages before the one tabulated, in order: each cut is the next
+// stage's charge.
+int cortarEtapasAnteriores(const OpcionesTabla& o, const DatosTabla& t, const ModeloELV& elv, CadenaEtapas& cadena)
+{
+    for (int k = 1; k < o.etapa; ++k) {
+        const EstadoEtapa etapa = calcularEtapa(cadena, elv, t.e, t.cortes, k);
+        if (etapa.rechazo) return fallo(textoRechazo(*etapa.rechazo, t.estado.sepDecimal), kExitEntradas);
+        if (etapa.error) return fallo(tr(*etapa.error), kExitEntradas);
+    }
+    return 0;
+}
+
+// Computes the stage's table and prints it, as text or as CSV.
+int imprimirTabla(const OpcionesTabla& o, const DocumentoDestilacion& d, const DatosTabla& t)
+{
+    const auto& [e, cortes, estado, columna, calefaccion, temperaturas] = t;
     SuperTablaELV superTabla{};
     if (e.modoTabla) CrearSuperTABLA_ELV(d.tabla, superTabla);
     const ModeloELV elv{e.modoTabla, e.alfa, &superTabla};
     CadenaEtapas cadena;
     cadena.fijarColumna(columna.columna);
-    // Earlier stages are cut in order: each cut is the next stage's charge.
-    for (int k = 1; k < o.etapa; ++k) {
-        const EstadoEtapa etapa = calcularEtapa(cadena, elv, e, cortes, k);
-        if (etapa.rechazo) return fallo(textoRechazo(*etapa.rechazo, estado.sepDecimal), kExitEntradas);
-        if (etapa.error) return fallo(tr(*etapa.error), kExitEntradas);
-    }
+    if (const int codigo = cortarEtapasAnteriores(o, t, elv, cadena)) return codigo;
 
     PeticionTabla peticion{d.compA, d.compB, o.etapa, o.filas, o.items, estado.sepDecimal};
     if (o.csv) {
@@ -158,3 +176,24 @@
     std::cout << tabla.texto;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto leidas = leerOpciones(std::vector<std::string>(argv + 1, argv + argc));
+    if (const auto* error = std::get_if<std::string>(&leidas))
+        return fallo("quillon-table: " + *error + "\nTry 'quillon-table --help'.", kExitArgumentos);
+    const OpcionesTabla& o = std::get<OpcionesTabla>(leidas);
+    if (o.ayuda) {
+        std::cout << textoAyuda();
+        return 0;
+    }
+    if (o.equilibrio) return imprimirEquilibrio(o);
+
+    DocumentoDestilacion d;
+    if (const int codigo = abrirDocumento(o, d)) return codigo;
+    DatosTabla t;
+    if (const int codigo = leerEntradas(o, d, t)) return codigo;
+    return imprimirTabla(o, d, t);
+}
